The file command tests barely look at the records that are left after a command. After a crashed QSO log is rebuilt on open, the test counts 40 lines, so a log with damaged record contents would pass. Commands that are refused should also be checked against a contest file that already holds records, where real data could be lost. A successful delete of several records in one command needs a case too, followed by a rebuild. The tests should compare the surviving records themselves, so that lost or altered data shows up as a failure.

The weak spot is clearest in the crashed log test. After the dirty flag of KVLK0007 is set and the log is listed again, the present lines check that the status is 0 and that `Lines(r.out).size()` is 40. That proves the listing has 40 lines and says nothing about what they contain. The rebuild on open handles every record of the log, so it is the step where I most want to know that the contents come through.

Take one concrete fault. Suppose the rebuild wrote one of the 40 records back with its call sign cleared. The listing would still have 40 lines, and the present check would pass. If the test instead remembers the records from before the flag is set and compares them with the records afterwards, one hex string differs and the check fails. The same comparison catches a record that is written twice in place of another, which a count also misses.

The test with refused commands has a related gap. Once it has inserted two good records into KVKK, the only command it tries against them is a delete of records 1 and 3, where record 3 does not exist. The table `cases` holds further bad commands, but after that insert they are not run again. A refused command does the most harm when there is already data to lose, so the populated file set is the more useful place to try them.

A refusal of the whole command is covered by that delete, yet the matching success is worth a case of its own: several existing records named in one command. With four contests inserted, the listing should hold numbers 1 to 4, and deleting 1 and 3 should leave exactly 2 and 4 with their bytes unchanged. I also want a rebuild after that, because the file set then has two free slots between and before the survivors.

All of this needs the listing in a form that can be compared. I add a fixture method, `Records`, that runs `file records` and returns a `std::map` from record number to the hex text. I could compare the raw output of two runs instead, which is shorter, but the delete case has to take two entries out of the expected listing, and erasing keys from a map says that directly. Cutting lines out of a text would be clumsier and would tie the test to the order of the listing.

The helper must not hide a bad listing. It expects status 0 and shows the error text otherwise. For each line it expects a number and one word that reaches the end of the line, so a missing field or trailing text fails with the line itself in the message. It also expects each number to appear once, because a map would otherwise silently drop a record that is listed twice.

Record numbers need some care around a rebuild. A rebuild that drops free slots can give the survivors new numbers, so records 2 and 4 may well come back as 1 and 2. Expecting the same numbers would claim more than I want to pin down, and expecting particular new ones would fix an order that is not the point here. I therefore compare only the contents after a rebuild, through a second small helper, `Contents`, that collects the hex texts into a `std::multiset`. A multiset rather than a set keeps two equal records apart, so losing one of them would still be noticed.

For the plain delete I do compare numbers as well as contents. Nothing is rebuilt there, and a record that changed its number after its neighbour was deleted would be a real fault. In the new case the expected map starts as a copy of the listing before the delete, and each `erase` is asserted to return 1, which also confirms that records 1 and 3 were there in the first place.

In the refused command test I run the table again after the two records are in place. Each command must still give status 64 and an error text, the listing must equal the one taken before, and the bytes of KVKK.DAT must equal `before`. The byte comparison follows each command, so a failure names the entry responsible through `c.what`. The final delete of 1 and 3 keeps its checks for status 64 and empty output, and its count of 2 becomes a comparison with the remembered listing, whose size is asserted to be 2.

The refused delete already had a byte comparison of KVKK.DAT after it, so comparing the listing there adds only a little: it looks through the tool as well as at the file. The larger gain in that test comes from the repeated table. Listing the records between commands should not disturb the byte comparison, since the present test already lists them before it compares the file with `before`.

I deliberately leave some output unpinned. The new case does not check what the successful delete prints or the wording of the rebuild report, because its subject is the data that remains. It expects status 0 from both commands and ends with `check` printing `KVKK ok`, so the indexes are looked at as well as the records.

The runner starts each command as a child process of the test, and running the table a second time adds some of those, with a listing after each. The table is short and the file set holds two records, so I accept that cost. Beyond the two helpers the file needs only the standard headers for `std::map` and `std::multiset`. The tool itself stays as it is, and these checks should hold with its present behaviour; the one assumption I would confirm by running the tests is that a rebuild copies QSO records byte for byte, which it probably does.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,29 @@
 
   fs::path File(const std::string& name) const { return data_ / name; }
 
+  // What `file records` lists for a file set: record number -> the record in hex.
+  std::map<int, std::string> Records(const std::string& name) {
+    const CliRun r = Cli({"file", "records", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    std::map<int, std::string> records;
+    for (const auto& line : Lines(r.out)) {
+      std::istringstream in(line);
+      int number = 0;
+      std::string hex;
+      in >> number >> hex;
+      EXPECT_TRUE(!in.fail() && in.eof()) << "not a number and a record: " << line;
+      EXPECT_TRUE(records.emplace(number, hex).second) << "listed twice: " << line;
+    }
+    return records;
+  }
+
+  // The records without their numbers, which a rebuild may change.
+  static std::multiset<std::string> Contents(const std::map<int, std::string>& records) {
+    std::multiset<std::string> contents;
+    for (const auto& [number, hex] : records) contents.insert(hex);
+    return contents;
+  }
+
   // Sets byte `offset` of a file.
   void Poke(const std::string& name, size_t offset, char value) {
     std::string bytes = ReadFile(File(name));
@@ -133,6 +158,29 @@
   short_record[4] = 3;
   EXPECT_EQ(Lines(r.out).at(0), "1 " + Hex(short_record));
 
+  r = Cli({"check"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "KVKK ok\n");
+}
+
+// One command deletes several records; the others keep their numbers and bytes, and a rebuild
+// that drops the free slots keeps their bytes.
+TEST_F(CliFiles, DeleteOfSeveralRecordsAndRebuildKeepTheOthers) {
+  std::string input;
+  for (const char* title : {"A", "B", "C", "D"}) input += Hex(ContestRecord(title)) + "\n";
+  ASSERT_EQ(Cli({"file", "insert", "KVKK"}, input).status, 0);
+  auto expected = Records("KVKK");
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected.erase(1), 1u);
+  ASSERT_EQ(expected.erase(3), 1u);
+
+  CliRun r = Cli({"file", "delete", "KVKK", "1", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Records("KVKK"), expected);
+
+  r = Cli({"rebuild", "KVKK"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Contents(Records("KVKK")), Contents(expected));
   r = Cli({"check"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "KVKK ok\n");
@@ -168,11 +216,22 @@
 
   ASSERT_EQ(Cli({"file", "insert", "KVKK"}, good + "\n" + good + "\n").status, 0);
   const std::string before = ReadFile(File("KVKK.DAT"));
+  const auto records = Records("KVKK");
+  ASSERT_EQ(records.size(), 2u);
+  // The same commands leave a file set that holds records as it was.
+  for (const auto& c : cases) {
+    const CliRun bad = Cli(c.args, c.input);
+    EXPECT_EQ(bad.status, 64) << c.what;
+    EXPECT_FALSE(bad.err.empty()) << c.what;
+    EXPECT_EQ(Records("KVKK"), records) << c.what;
+    EXPECT_EQ(ReadFile(File("KVKK.DAT")), before) << c.what;
+  }
+
   // Record 3 does not exist: nothing is deleted, not even record 1.
   const CliRun r = Cli({"file", "delete", "KVKK", "1", "3"});
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Lines(Cli({"file", "records", "KVKK"}).out).size(), 2u);
+  EXPECT_EQ(Records("KVKK"), records);
   EXPECT_EQ(ReadFile(File("KVKK.DAT")), before);
 }
 
@@ -191,15 +250,16 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "KVKK ok\nKVLK0007 ok\n");
 
+  const auto before = Records("KVLK0007");
+  ASSERT_EQ(before.size(), 40u);
   Poke("KVLK0007.DAT", 20, 1);  // DirtyFlag, as a crash in the middle of a change leaves it
   r = Cli({"check", data_.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "KVKK ok\nKVLK0007 marked changed: not closed cleanly (the next open rebuilds it)\n");
 
-  r = Cli({"file", "records", "KVLK0007"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 40u);
+  // This open rebuilds the log; all 40 records come through with their bytes unchanged.
+  EXPECT_EQ(Contents(Records("KVLK0007")), Contents(before));
   r = Cli({"check"});
   EXPECT_EQ(r.status, 0) << r.out;
 }
